The parser tests have a blind spot in the middle of the record. The empty-record check reads only four of the eight text columns, and the 255-byte line test compares only title and column8. A leftover in artist, or two middle columns swapped, would pass both. Both checks should cover all eight text columns, because searches match against the middle ones too.

expectEmptyRecord reads title, titleReading1, artistReading2 and column8, then the numbers and the memo. It says nothing about titleReading2, artist, artistReading1 or column7, although its name promises an empty record. The test of the 255-byte line has a similar hole: after the parse it compares title with 24 times the letter a and column8 with 24 times the letter h, and the six text columns between them go unchecked. Those fields matter to the rest of the program, since titleReading2, artist and artistReading1 each have a search criterion of their own that is matched against them.

Two mistakes in the parser show what slips through. Suppose it forgets to clear titleReading2 on a line that breaks off. The record is filled with Z beforehand, so that field reads as 40 times Z, yet the four present comparisons all see empty strings and pass. Suppose instead that it stores the fourth column in artistReading1 and the fifth in artist. On the 255-byte line, artist then holds the letter e and artistReading1 the letter d, while title and column8 are still right, so the present checks pass again.

I want one place that lists the eight fields in the order of the line, so textColumns returns them as an array of strings and both checks compare that array. The empty record is compared with a default Columns, which is eight empty strings. For the long line, the expected array is built with the letters a to h, each 24 times between quotes. With the first mistake, the third element is 40 times Z instead of empty, and with the second, the fourth and fifth elements are exchanged; both comparisons fail. I could write out the missing EXPECT_EQ lines in each test instead, but that repeats the field list, and forgetting a field in such a list is exactly the present weakness.

The long line suits the order check because each column has its own letter, so any exchange between columns is visible. Lines whose middle columns are all alike cannot show that. A column there is 26 bytes with its quotes, which is below the 39 bytes that a text field keeps, so cutting plays no part. Title and column8 remain covered as the first and last elements of the array, so no existing check is lost. When a comparison fails, GoogleTest prints both arrays, and the position of the differing element identifies the field.

The order mark stays out of the empty-record check on purpose. The parser's contract is to fill every field except orderMark, so after the Z fill it would not read as empty, and a check on it would fail against a correct parser. The comment above expectEmptyRecord has to change anyway, because it describes the partial selection of columns, and it is a good place to record that exception. The parser's contract already promises what the wider checks expect, so they should pass without any change to the parser.

@@ -40,13 +40,22 @@
     return record;
 }
 
-// Looks at the first two text columns, two later ones, all the numbers and the memo. With the
-// record filled with Z beforehand, a field the parser had not emptied would not read as empty.
+using Columns = std::array<std::string, 8>;
+
+// The eight text columns of a record in the order of the line, so that a check can compare them
+// all at once and none is forgotten.
+Columns textColumns(const td::CatalogueLine &r) {
+    return {text(r.title),          text(r.titleReading1),
+            text(r.titleReading2),  text(r.artist),
+            text(r.artistReading1), text(r.artistReading2),
+            text(r.column7),        text(r.column8)};
+}
+
+// Looks at all eight text columns, all the numbers and the memo. With the record filled with Z
+// beforehand, a field the parser had not emptied would not read as empty. The order mark is left
+// out, because the parser does not write it.
 void expectEmptyRecord(const td::CatalogueLine &r) {
-    EXPECT_EQ(text(r.title), "");
-    EXPECT_EQ(text(r.titleReading1), "");
-    EXPECT_EQ(text(r.artistReading2), "");
-    EXPECT_EQ(text(r.column8), "");
+    EXPECT_EQ(textColumns(r), Columns{});
     for (const auto &n : r.numbers)
         EXPECT_EQ(text(n), "");
     EXPECT_EQ(text(r.memo), "");
@@ -192,8 +201,13 @@
     // another length.
     ASSERT_EQ(l.size(), 255u);
     td::CatalogueLine r = parse(l);
-    EXPECT_EQ(text(r.title), "\"" + std::string(24, 'a') + "\"");
-    EXPECT_EQ(text(r.column8), "\"" + std::string(24, 'h') + "\"");
+    // Each column has a letter of its own, a to h, so two columns that changed places would show,
+    // in the middle of the record as well as at its ends.
+    Columns expected;
+    char letter = 'a';
+    for (std::string &column : expected)
+        column = "\"" + std::string(24, letter++) + "\"";
+    EXPECT_EQ(textColumns(r), expected);
     EXPECT_EQ(text(r.numbers[0]), "1234");
     EXPECT_EQ(text(r.memo), std::string(24, 'm') + "!");
 }
